In the tools demo, the brush can finish its job while the cottage wall is still dirty. The scrub counter fills on contacts, so rubbing a single mud spot over and over is enough to complete it, and the spots the child missed stay muddy behind the tick. Once the scrubbing is complete, every mud spot should show its clean look, so that the picture agrees with the finished tool.

The brush's Scrub step gets spots as its targetTriggers and sends Rubbed to the ToolStrip on contact. Rubbed adds to filled and sets the bar's fillAmount, but it never looks at which spot was touched. FollowMouse behaves the same way: with useTriggerValue it counts 0.1 per sent contact and moves the sequence on after ten sends, whichever accepted area was under the brush. After that come Home and Cheer, then the report to the strip, and none of these steps touches the wall. A spot changes its look only when its own TriggerActivation is activated, so a missed spot keeps its mud.

Take a child who holds the brush on the first spot for all ten sends. Under the present lines the bar fills, the brush glides home, the cheer plays and the tool reports done, while the second and third spots still show mud. With the new step, CleanSpots runs between Scrub and Home and activates all three spots, so the two missed ones switch to clean before the brush starts its glide. If the child has already rubbed all three, the same call activates them once more. DisplayChangeWithTrigger then shows the look that is already there, just as it does on repeated contacts during the rub, so nothing visible changes.

I could instead keep the step open until each spot has been touched. FollowMouse ends the step by its own count, though, so this would mean turning that count off and driving the sequence from the strip. It would also leave a small child with a full bar and a tool that does not finish. Cleaning up the remainder keeps the ten-contact rule. I could also call the cleanup from Rubbed when filled reaches 1, but that ties it to a second running sum which has to agree with the step's own triggerValue. A step placed after Scrub runs exactly when the scrubbing has completed, whatever the rounding.

The cleanup belongs in ToolStrip, because that component already plays the level's part, so it needs the spots and one more named operation. The operation takes the brush as its argument and passes it to Activation, so listeners are told of a touching object as they are on a real contact. SendMessageOneTime completes at once, so the sequence gains a step but no wait. The step must be created before Home, because the sequence collects its steps in tree order. The description at the top of the file should mention the leftover mud too.

A test should rub only the first spot until the Scrub step ends, then check that all three spots show Clean and hide Mud, and that the brush still goes home and reports done once. A second case should rub only that spot for fewer than ten sends and check that the other two are still muddy, so that the cleanup does not come early.

@@ -13,7 +13,8 @@
 //                  stars, a gurgle, and it leaves the screen; let go anywhere
 //                  else and it glides home to wait for the next try
 //       Brush      rub the mud spots: every contact cleans a spot and fills
-//                  the counter; full, the brush goes home, done
+//                  the counter; full, the mud still left goes too, the
+//                  brush goes home, done
 //     Finished     the ribbon once every tool is done
 //   Canvas_Top     the guide (its arrow shows where a picked-up tool goes)
 //
@@ -70,6 +71,16 @@
     float filled = 0;
     Handle<GameObject> finished;
     int done = 0;
+    // The mud spots the brush has to clean.
+    std::vector<Handle<GameObject>> spots;
+
+    // The scrubbing is complete: every spot ends clean, also one that the
+    // brush has missed (a spot that is clean already stays as it is).
+    void CleanSpots(GameObject* brush) {
+        for (const Handle<GameObject>& spot : spots)
+            if (GameObject* target = spot.get())
+                if (auto* area = target->getComponent<TriggerActivation>()) area->Activation(brush);
+    }
 
     // One tenth of the counter for every contact the brush reports.
     void Rubbed() {
@@ -100,6 +111,7 @@
 };
 
 FL_REGISTER_COMPONENT(ToolStrip) {
+    t.op("CleanSpots", &ToolStrip::CleanSpots);
     t.op("Rubbed", &ToolStrip::Rubbed);
     t.op("ToolDone", &ToolStrip::ToolDone);
     t.op("OpenNextTool", &ToolStrip::OpenNextTool);
@@ -210,6 +222,10 @@
     scrub->targetTriggers = spots;
     scrub->triggerSound = "shua";
     scrub->InTriggerMessage = MyMessage(stripObject, "Rubbed", "ToolStrip");
+    // The ten contacts may all have landed on one spot: the strip cleans the rest.
+    strip->spots = spots;
+    step<SendMessageOneTime>("Wipe", brush.tool)->myMessage =
+        MyMessage(stripObject, "CleanSpots", "ToolStrip", Value(Handle<GameObject>(brush.tool)));
     step<UIPosReset>("Home", brush.tool);
     step<UIItemSound>("Cheer", brush.tool)->soundName = "小成功";
     reportsDone(brush.tool, stripObject);
